The FlagF check made right after the receipt against PO1 is saved passes without testing anything, because PO1 has no JXC_Order row yet. Make that check meaningful, and also cover a receipt whose save alone marks a wholly received order as executed.

The receipt RK1 takes 9.5 of the 10 A01 that PO1 orders, and the test then expects FlagF to be 0. At that point only the goods lines of PO1 are stored. Its JXC_Order row is inserted on the next line, after the check. The query therefore finds no row, and b.count turns the missing value into 0. The check would still pass if saving the receipt wrongly tried to set FlagF to 1, because there is no header for the save to write to.

I insert the PO1 header before the receipt is saved, so that the save has a row to update. I also read the flag through b.scalar(...).toInt(), as the later checks do, because FlagF is a flag and not a count. The explicit UpdateRelOrderFlag call that follows stays useful, since it confirms that recomputing the flag still gives 0 for the open order.

A 0 alone remains weak evidence, because a freshly inserted header reads as 0 even if the save never touches it. Starting PO1 with FlagF 1 and expecting a reset would assume more than I can be sure of. I prefer a positive case: PO2 orders 3 of A03, and RK2 receives all 3 in one save. SaveMtlLines is documented to bring every bill its lines reference up to date, so AmountExec should be 3 and FlagF should be 1 without a separate UpdateRelOrderFlag call.

With the present lines, the check after RK1 compares 0 from an absent row. With the new lines it reads the row of PO1, where 9.5 against 10 leaves a line open and gives 0, while 3 against 3 on PO2 gives 1. I read the flag of PO1 again after RK2, to pin down that completing one order does not mark the other. PO2 uses its own header ID, its own code and a different article, so the quantities of PO1 that the later steps rely on are not affected.

@@ -142,6 +142,8 @@
   clsOrder po = Header(1, "PO1");
   int newIDs = 0;
   QVERIFY(mdlJxc::SaveMtlLines(po, {Line("A01", "10", "5"), Line("A02", "4", "5")}, 1, QString(), newIDs));
+  // The header is on file before the receipt, so its save has a flag to write.
+  QVERIFY(b.insert("JXC_Order", {{"ID", 1}, {"Code", "PO1"}, {"OrderType", 1}}));
   auto l1 = Line("A01", "9.5", "5");
   auto l2 = Line("A02", "4", "5");
   for (const auto& m : {l1, l2}) {
@@ -151,8 +153,19 @@
   clsOrder rk = Header(31, "RK1");
   QVERIFY(mdlJxc::SaveMtlLines(rk, {l1, l2}, 1, "主仓库", newIDs));
   QCOMPARE(b.dec("Select AmountExec From JXC_OrderCJB Where BillCode='PO1' And CLCode='A01'"), D("9.5"));
-  QCOMPARE(b.count("Select FlagF From JXC_Order Where Code='PO1'"), 0);
-  QVERIFY(b.insert("JXC_Order", {{"ID", 1}, {"Code", "PO1"}, {"OrderType", 1}}));
+  QCOMPARE(b.scalar("Select FlagF From JXC_Order Where Code='PO1'").toInt(), 0);
+  // An order received whole is flagged by the save of the receipt itself.
+  clsOrder po2 = Header(1, "PO2");
+  QVERIFY(mdlJxc::SaveMtlLines(po2, {Line("A03", "3", "5")}, 1, QString(), newIDs));
+  QVERIFY(b.insert("JXC_Order", {{"ID", 2}, {"Code", "PO2"}, {"OrderType", 1}}));
+  auto whole = Line("A03", "3", "5");
+  whole->RelBillCode = "PO2";
+  whole->RelOrderType = 1;
+  clsOrder rk2 = Header(31, "RK2");
+  QVERIFY(mdlJxc::SaveMtlLines(rk2, {whole}, 1, "主仓库", newIDs));
+  QCOMPARE(b.dec("Select AmountExec From JXC_OrderCJB Where BillCode='PO2' And CLCode='A03'"), D("3"));
+  QCOMPARE(b.scalar("Select FlagF From JXC_Order Where Code='PO2'").toInt(), 1);
+  QCOMPARE(b.scalar("Select FlagF From JXC_Order Where Code='PO1'").toInt(), 0);
   QVERIFY(mdlJxc::UpdateRelOrderFlag("PO1", 1, 31));
   QCOMPARE(b.scalar("Select FlagF From JXC_Order Where Code='PO1'").toInt(), 0);
   QVERIFY(b.exec("Update JXC_IOCKCJB Set Amount=10 Where BillCode='RK1' And CLCode='A01'"));
